The folder tests check SearchFiles and DeleteFolder, but they never call WalkFolderTree or EmptyFolderAt directly, although Folders.h offers both to other code. A walk could report a wrong entry kind, leave a folder too early or enter one that visit turned down, and no test would say so plainly. Please cover the walk's entries, the order around nested folders, turned-down folders, links, and a folder that cannot be listed. Also check that EmptyFolderAt keeps the folder itself, spares what links lead to, and works on the open folder even after its path has changed.

Folders.h declares four operations on folder trees, and the tests here exercise two of them by name, SearchFiles and DeleteFolder. WalkFolderTree and EmptyFolderAt have contracts of their own in that header, with promises that the other two functions do not expose. I want those promises pinned directly. Otherwise a fault in them shows up only indirectly, or not at all.

The gap is clearest for the walk. SearchFiles returns a list of file paths, so a check such as the one that expects `link.opf` and `own.opf` says which files came out and nothing more. It cannot tell whether a link to a folder was reported as FolderLink, whether leave ran after the contents, or whether a folder was skipped because visit returned false. Those are exactly the things that a direct user of FolderWalker relies on.

SearchFiles probably runs on top of WalkFolderTree, so part of the walk is likely covered by accident. I do not want to lean on that. If the search ever gets its own loop, the accidental coverage disappears without any test failing. Calling WalkFolderTree itself keeps the tests valid however the search is built.

To compare a whole walk at once, I turn each callback into a short line of text: `file`, `folder` or `link` for a visit, `leave` for the closing call, followed by the relative path. WalkLines returns these lines in call order. One vector then shows kinds, paths and order together, and a failing comparison prints something a person can read. Separate vectors for each callback would lose the order between visit and leave, which is one of the points to check.

The helper also checks the fields that are redundant by contract. The path must equal the root plus the relative path, and the name must be the last component of the relative path. For an entry directly in the root, `rfind` returns `npos`, and adding one wraps to zero, so the whole relative path is taken as the name. An unexpected unlistable call is a failure, because the trees given to WalkLines can be listed in full.

The existing SearchTree fixture is a good subject because it already has a hidden file, a name with bytes above ASCII, an empty folder and a folder whose name ends in `.opf`. A full walk over it should give nine file lines, four folder lines and four leave lines. The empty folder matters here: it is walked into like any other, so it must be left too. `sub.opf` must come out as a folder even though its name looks like a file.

I sort those lines before comparing them. The header promises listing order for WalkFolderTree, while it promises byte order of names explicitly only for SearchFiles. Pinning sibling order for the walk would therefore ask for more than its contract says. Sorting still catches a missing, doubled or misclassified entry, because each of these changes the set of lines.

Nesting order does need an unsorted check, and a chain with one entry per level gives it without touching sibling order. For `w/a/b/c.txt`, a search for `.txt` yields a single path today, which says nothing about the callbacks. WalkLines must yield `folder a`, `folder a/b`, `file a/b/c.txt`, `leave a/b`, `leave a`, in exactly that order. A leave call that came before the contents, or an outer folder left before the inner one, breaks the comparison.

The second walk over the fixture turns down `OEBPS`. The entry itself must still be reported, but nothing below it may appear, and there must be no `leave OEBPS`, since leave is meant for folders walked into. `sub.opf` is still entered and left in the same walk. This shows that refusing one folder does not stop the rest.

For links I use the four kinds that matter: a link to an outside folder, a link back to the walked folder, a link to a file and a broken link. The first two should be `link` lines and the last two `file` lines, as WalkKind describes. The visitor returns true for the folder links as well, so the test shows that the walk refuses to enter them by itself. If `loop` were followed, extra lines below it would appear.

A folder that cannot be listed needs a process without root's privileges, so that case uses RunAsOrdinaryUser after handing the tree to the unprivileged user. Assertions in a child process do not reach the parent's result, so the child returns a distinct code for each failed step. It walks first with only visit set, because leave and unlistable are optional, and then again with unlistable set. Both walks must still reach `a.txt` and `z/b.txt`, and the second must report EACCES exactly once.

In that case I only require the reported folder string to contain `closed`. The header does not say whether the string ends with a slash, and a test should not settle that by chance. I also leave out whether leave is called for such a folder, because the header's wording can be read either way. The errno value, the single report and the files that are still reached are the parts worth holding firm.

EmptyFolderAt differs from DeleteFolder in that the given folder must survive. The first case puts a plain file, a hidden file, a nested file, an empty folder and a link to an outside folder into `w`. Afterwards `w` must exist and be empty, and `outside/keep.txt` must still be there. The second case opens `w`, renames it to `moved`, and creates a new `w` holding `new.txt`. The open folder must be emptied, so `moved` ends up empty while `w` still lists `new.txt`. A version that resolved the old path again would remove the wrong file.

These cases open the folder with `O_DIRECTORY`, which needs `fcntl.h`, and the walk case needs `cerrno` for EACCES. I close the descriptor after each call without checking the result, since the header does not state who owns it and ownership is not what these cases are about. I also leave the removal hook alone here, because its paths are described relative to the folder being removed and DeleteFolder is the natural place to test it. No existing check has to change, so the coverage only grows.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -5,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -38,6 +40,29 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Walks root (ending with "/") and returns a line per call in call order: what was met ("file",
+// "folder", "link" for a link to a folder) or "leave", then the relative path. The folder
+// turnedDown is not walked into.
+std::vector<std::string> WalkLines(const std::string& root, const std::string& turnedDown = "") {
+    std::vector<std::string> lines;
+    qv::FolderWalker walker;
+    walker.visit = [&](const qv::WalkEntry& e) {
+        EXPECT_EQ(e.path, root + e.relative);
+        EXPECT_EQ(e.name, e.relative.substr(e.relative.rfind('/') + 1));
+        const char* kind = e.kind == qv::WalkKind::File     ? "file "
+                           : e.kind == qv::WalkKind::Folder ? "folder "
+                                                            : "link ";
+        lines.push_back(kind + e.relative);
+        return e.relative != turnedDown;
+    };
+    walker.leave = [&](const qv::WalkEntry& e) { lines.push_back("leave " + e.relative); };
+    walker.unlistable = [](const std::string& folder, int err) {
+        ADD_FAILURE() << "cannot list " << folder << ", errno " << err;
+    };
+    qv::WalkFolderTree(root, walker);
+    return lines;
 }
 
 // Runs fn in a child process and returns its exit code. When the tests run as root, where
@@ -127,6 +152,26 @@
     }
 }
 
+TEST_F(SearchTree, WalkMeetsEveryEntryAndLeavesTheFoldersItEnters) {
+    EXPECT_EQ(Sorted(WalkLines(dir.Path("book/"))),
+              (std::vector<std::string>{
+                  "file .hidden.opf", "file OEBPS/Text/ch1.xhtml", "file OEBPS/style.css",
+                  "file content.OPF", "file content.opf.bak", "file file.", "file noext",
+                  "file sub.opf/inner.txt",
+                  "file x.\xC3\x84"
+                  "B",
+                  "folder OEBPS", "folder OEBPS/Text", "folder OEBPS/empty", "folder sub.opf",
+                  "leave OEBPS", "leave OEBPS/Text", "leave OEBPS/empty", "leave sub.opf"}));
+    // Turned down by visit, OEBPS is met but neither entered nor left.
+    EXPECT_EQ(Sorted(WalkLines(dir.Path("book/"), "OEBPS")),
+              (std::vector<std::string>{"file .hidden.opf", "file content.OPF",
+                                        "file content.opf.bak", "file file.", "file noext",
+                                        "file sub.opf/inner.txt",
+                                        "file x.\xC3\x84"
+                                        "B",
+                                        "folder OEBPS", "folder sub.opf", "leave sub.opf"}));
+}
+
 TEST(SearchFiles, NothingFoundWithoutAFolder) {
     qv::test::TempDir dir;
     const std::string file = dir.Write("a.opf", "x");
@@ -163,6 +208,60 @@
     fs::create_symlink(dir.Path("target.opf"), dir.Path("w/link.opf"));
     const auto found = Sorted(Relative(qv::SearchFiles(dir.Path("w"), ".opf"), dir.Path("w/")));
     EXPECT_EQ(found, (std::vector<std::string>{"link.opf", "own.opf"}));
+}
+
+TEST(WalkFolderTree, ContentsComeBetweenVisitAndLeave) {
+    qv::test::TempDir dir;
+    dir.Write("w/a/b/c.txt", "x");
+    EXPECT_EQ(WalkLines(dir.Path("w/")),
+              (std::vector<std::string>{"folder a", "folder a/b", "file a/b/c.txt", "leave a/b",
+                                        "leave a"}));
+}
+
+TEST(WalkFolderTree, LinksAreMetButNotEntered) {
+    qv::test::TempDir dir;
+    dir.Write("outside/secret.txt", "x");
+    dir.Write("target.txt", "x");
+    fs::create_directories(dir.Path("w"));
+    fs::create_directory_symlink(dir.Path("outside"), dir.Path("w/away"));
+    fs::create_directory_symlink(dir.Path("w"), dir.Path("w/loop"));
+    fs::create_symlink(dir.Path("target.txt"), dir.Path("w/file-link"));
+    fs::create_symlink(dir.Path("nowhere"), dir.Path("w/dangling"));
+    EXPECT_EQ(Sorted(WalkLines(dir.Path("w/"))),
+              (std::vector<std::string>{"file dangling", "file file-link", "link away",
+                                        "link loop"}));
+}
+
+TEST(WalkFolderTree, AFolderThatCannotBeListedIsReportedAndPassedOver) {
+    qv::test::TempDir dir;
+    for (const char* f : {"w/a.txt", "w/closed/inner.txt", "w/z/b.txt"})
+        dir.Write(f, "x");
+    ASSERT_EQ(::chmod(dir.Root().c_str(), 0755), 0);
+    GiveToOrdinaryUser(dir.Path("w"));
+    ASSERT_EQ(::chmod(dir.Path("w/closed").c_str(), 0), 0);
+    const std::vector<std::string> reachable{"a.txt", "z/b.txt"};
+    const int code = RunAsOrdinaryUser([&] {
+        std::vector<std::string> files;
+        std::vector<int> errors;
+        qv::FolderWalker walker;
+        walker.visit = [&](const qv::WalkEntry& e) {
+            if (e.kind == qv::WalkKind::File)
+                files.push_back(e.relative);
+            return true;
+        };
+        qv::WalkFolderTree(dir.Path("w/"), walker);  // leave and unlistable are optional
+        if (Sorted(files) != reachable)
+            return 1;
+        files.clear();
+        walker.unlistable = [&](const std::string& folder, int err) {
+            errors.push_back(folder.find("closed") == std::string::npos ? 0 : err);
+        };
+        qv::WalkFolderTree(dir.Path("w/"), walker);
+        if (Sorted(files) != reachable)
+            return 2;
+        return errors == std::vector<int>{EACCES} ? 0 : 3;
+    });
+    EXPECT_EQ(code, 0);
 }
 
 TEST(DeleteFolder, RemovesEverythingHiddenFilesIncluded) {
@@ -318,4 +417,33 @@
     EXPECT_EQ(dir.List("cwd"), std::vector<std::string>{"here.txt"});
 }
 
+TEST(EmptyFolderAt, RemovesTheContentsAndKeepsTheFolder) {
+    qv::test::TempDir dir;
+    for (const char* f : {"outside/keep.txt", "w/a.txt", "w/.hidden", "w/sub/deep/b.txt"})
+        dir.Write(f, "x");
+    fs::create_directories(dir.Path("w/empty"));
+    fs::create_directory_symlink(dir.Path("outside"), dir.Path("w/away"));
+    const int fd = ::open(dir.Path("w").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    qv::EmptyFolderAt(fd);
+    ::close(fd);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"outside", "w"}));
+    EXPECT_TRUE(dir.List("w").empty());
+    EXPECT_TRUE(Exists(dir.Path("outside/keep.txt")));
+}
+
+// The descriptor says which folder is meant, whatever stands at its former path by then.
+TEST(EmptyFolderAt, EmptiesTheOpenFolderAfterItsPathHasChanged) {
+    qv::test::TempDir dir;
+    dir.Write("w/old.txt", "x");
+    const int fd = ::open(dir.Path("w").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    fs::rename(dir.Path("w"), dir.Path("moved"));
+    dir.Write("w/new.txt", "keep");
+    qv::EmptyFolderAt(fd);
+    ::close(fd);
+    EXPECT_TRUE(dir.List("moved").empty());
+    EXPECT_EQ(dir.List("w"), std::vector<std::string>{"new.txt"});
+}
+
 }  // namespace
